The native benchmark gives no figure for camera getter calls made from several threads at once, and its native model and bare connection are both created as single-threaded. A slowdown that appears only when callbacks overlap therefore goes unnoticed. Please add a `threads` family, run as `threads [rounds] [calls] [max_threads]`. It should report the time per call at rising thread counts up to the given maximum, for the native model and for the library with the bare getter. The usage line should mention it. The `callbacks` and `trees` families keep their arguments and figures.

The program offers two families today, `callbacks` and `trees`, and the usage line names just those two. Neither description says anything about calls that overlap. The set-up code points the same way: `NativeModel` passes `false` as the multi-threaded argument of `NavigationModel`, and the bare connection fills `create_options` with `false` in the same position. So what the benchmark reports about the getter path is probably the uncontended cost only.

That is a real gap for this path, because the binding does shared work on every callback. The registry's `find_direct` increments an atomic count in the registration of the cookie, and `leave` decrements it. When several threads call the getter of one model, they all write that same count. The registration is even aligned to its own cache line because callback threads write to it. A change that made this sharing worse would leave a single-threaded figure almost untouched.

I want a third family, `threads`, that times the same `view.affine` getter while 1, 2, 4 and more threads call it together. A separate family is better than more figures inside `callbacks`. Whatever reads the `callbacks` output today keeps getting the same set of figures, and nobody who wants the quick single-threaded numbers has to wait for the threaded ones.

For the threads themselves I use `zbctl_call_threads` from the test control interface, which this program already links against. It starts the given number of threads, lets each make the given number of calls on its own copy of the record, waits for them and returns how many calls failed. The alternative is to create `std::thread` objects here with a common start signal. That would give a slightly cleaner start, but it adds code and possibly a link dependency for something the library's test variant already does.

The price of that choice is that the measured time includes starting and joining the threads, plus the copy of the record for each call. With the default of 200000 calls per thread, the start-up is spread over so many calls that it should hardly matter. With a very small call count it would dominate, so the comment on the helper says that it is included.

The unit needs a decision. I divide the elapsed time by the calls of one thread, not by the calls of all threads. If 4 threads make 200000 calls each and the run takes 10 ms, the figure is 50 ns per call. Perfect scaling then shows as a flat number across thread counts, and any rise is the cost of contention. Dividing by the total would give 12.5 ns for the same run, which looks like a speed-up and hides what I am looking for.

One figure per thread count does not say where a rise comes from. The library has its own work to do before it reaches the accessor, and that may contend too. So I measure the bare getter under the same thread counts. It only copies the camera and involves no framework, so the difference between `threaded_get_4` and `threaded_get_library_only_4` is roughly the framework's share at 4 threads. I leave out threaded versions of the framework-only and registry-only figures, since they would need threads of our own.

The two connections should also be honest about how they are used. I give the `NativeModel` constructor a `multi_threaded` parameter that defaults to `false`, so `callbacks` keeps the model it has. The new family passes `true`, and the bare connection gets the same value in its options. What the library does with that flag is its own affair, but opening a connection as single-threaded and then calling it from four threads would be a poor basis for a figure.

Both families need the same preparation: load the library, enable the model and find its connection, and create the bare connection. Copying those lines would leave two versions to keep in step, so I move them into `load_library`, `enable_model` and `open_bare`, with the error messages unchanged. Loading stays a step of its own because `callbacks` loads the library before it constructs the model, and I want to preserve that order. `open_bare` can keep its accessor entry as a local variable, since the library copies the accessor array when the connection is created.

The thread counts double from 1 while they stay below `max_threads`, and `max_threads` itself comes last. With 4 this gives 1, 2 and 4; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single count. The default maximum is 4 and not the number of processors, so that a plain run yields the same figure names on every machine and the results can be compared. On a machine with fewer than 4 processors the last figure also includes scheduling, which the user can avoid by passing a lower maximum.

As an example, take the arguments `threads 3 1000 6`. Under the present lines no family matches, so the program prints its usage text to standard error and returns 2. With the new family it prints one JSON object with `calls_per_thread` 1000 and eight figures, a native one and a library-only one for each of the counts 1, 2, 4 and 6. Each figure holds three runs, because the first round is a warm-up that is not recorded.

Bad arguments deserve a check here. Zero rounds would leave no runs to take a median of, zero calls would divide by zero, and a maximum of zero has no meaning. The new function rejects a value below 1 for any of the three with an exception, which `main` already turns into a message and exit code 1. `threads 9 200000 0` therefore fails cleanly. I parse the call count with `std::atoi`, because `zbctl_call_threads` takes an `int`.

A failed call must not be timed as if it had worked, so any non-zero failure count raises an error, in the same spirit as the other errors here. The matrix that each thread receives is not compared, because the records are private to the library's threads. The result codes are the check that remains, and for a getter that returns a constant camera that is enough.

A test can run the family with small numbers and pin down the shape, not the timings. With a maximum of 3, the output should parse as JSON and contain figures for 1, 2 and 3 threads in both variants, each with as many runs as rounds were requested. It should also confirm that a maximum of 0 returns 1, and that `callbacks` still prints its four figures under their present names.

@@ -5,6 +5,11 @@
 //       two halves of that path measured alone: the library with a bare getter
 //       (no framework), the framework's callback called without the library, and
 //       the registry lookup inside that callback.
+//   zibrel_bench_native threads [rounds] [calls] [max_threads]
+//       the same getter called by 1, 2, 4, ... max_threads threads at once, each
+//       making `calls` calls: through the native model, and through the library
+//       with the bare getter. The time is per call of one thread, so that it
+//       stays flat when the threads do not hinder each other.
 //   zibrel_bench_native trees [rounds] [nodes]
 //       building and destroying a command set with one category of `nodes` commands.
 #include <algorithm>
@@ -46,7 +51,7 @@
 // A native application model: answers the camera, nothing else.
 class NativeModel final : public NavigationModel {
 public:
-    NativeModel() : NavigationModel(false, 0) {}
+    explicit NativeModel(bool multi_threaded = false) : NavigationModel(multi_threaded, 0) {}
     ~NativeModel() override { EnableNavigation(false); }
 
     std::optional<matrix> _get_camera_matrix() const override { return camera; }
@@ -102,15 +107,34 @@
     std::printf("]}%s\n", last ? "" : ",");
 }
 
-int callbacks(int rounds, int64_t calls) {
+// Loads the navigation library; called before a model is made.
+void load_library() {
     if (const int32_t loaded = initialize_process(); loaded != 0)
         throw std::runtime_error("the navigation library did not load");
-
-    NativeModel model;
+}
+
+// Enables the model and returns its connection in the linked library.
+uint64_t enable_model(NativeModel& model) {
     model.PutProfileHint("bench-native");
     model.EnableNavigation(true);
     const uint64_t conn = zbctl_last_connection();
     if (conn == 0) throw std::runtime_error("the model's connection is not in the linked library");
+    return conn;
+}
+
+// Opens a connection whose one accessor is the bare getter.
+connection_handle open_bare(bool multi_threaded) {
+    connection_handle bare = 0;
+    const property_accessor bare_entry{camera_property, &bare_getter, nullptr, 1};
+    const create_options options{sizeof(create_options), multi_threaded, 0};
+    if (ZbCreate(&bare, "bench-bare", &bare_entry, 1, &options) != 0) throw std::runtime_error("ZbCreate failed");
+    return bare;
+}
+
+int callbacks(int rounds, int64_t calls) {
+    load_library();
+    NativeModel model;
+    const uint64_t conn = enable_model(model);
 
     // The model's cookie, to call the framework's callback without the library.
     sink_cookie cookie = 0;
@@ -126,10 +150,7 @@
     }
     if (cookie == 0) throw std::runtime_error("the model registered no camera getter");
 
-    connection_handle bare = 0;
-    const property_accessor bare_entry{camera_property, &bare_getter, nullptr, 1};
-    const create_options options{sizeof(create_options), false, 0};
-    if (ZbCreate(&bare, "bench-bare", &bare_entry, 1, &options) != 0) throw std::runtime_error("ZbCreate failed");
+    const connection_handle bare = open_bare(false);
 
     // What every callback does first: find the cookie's registration and count
     // the call in it, and at the end leave it.
@@ -164,6 +185,56 @@
     print_figure("native_get_library_only", library_only, "ns/call");
     print_figure("native_get_framework_only", framework_only, "ns/call");
     print_figure("native_registry_lookup", registry_only, "ns/call", true);
+    std::printf("}}\n");
+    return 0;
+}
+
+// Nanoseconds per call of one thread while `count` threads call conn's camera
+// getter at once. Starting and joining the threads is included, so `calls`
+// should be large.
+double threaded_call_ns(uint64_t conn, int count, int calls) {
+    const value record(matrix_type);
+    const auto start = clock_type::now();
+    const uint64_t failures = zbctl_call_threads(conn, camera_property, 0, &record, count, calls, nullptr);
+    const double elapsed = seconds_since(start);
+    if (failures != 0) throw std::runtime_error("a threaded getter call failed");
+    return elapsed * 1e9 / static_cast<double>(calls);
+}
+
+int threads(int rounds, int calls, int max_threads) {
+    if (rounds < 1 || calls < 1 || max_threads < 1)
+        throw std::runtime_error("threads needs at least one round, one call and one thread");
+
+    // Doubling below max_threads, then max_threads itself.
+    std::vector<int> counts;
+    for (int count = 1; count < max_threads; count *= 2) counts.push_back(count);
+    counts.push_back(max_threads);
+
+    load_library();
+    NativeModel model(true);
+    const uint64_t conn = enable_model(model);
+    const connection_handle bare = open_bare(true);
+
+    std::vector<std::vector<double>> native(counts.size()), library_only(counts.size());
+    // One round unmeasured, as for the callbacks.
+    for (int round = -1; round < rounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double a = threaded_call_ns(conn, counts[i], calls);
+            const double l = threaded_call_ns(bare, counts[i], calls);
+            if (round < 0) continue;
+            native[i].push_back(a);
+            library_only[i].push_back(l);
+        }
+    }
+    ZbClose(bare);
+
+    std::printf("{\"calls_per_thread\": %d, \"figures\": {\n", calls);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string number = std::to_string(counts[i]);
+        std::string native_name("threaded_get_"), library_name("threaded_get_library_only_");
+        print_figure(native_name.append(number).c_str(), native[i], "ns/call");
+        print_figure(library_name.append(number).c_str(), library_only[i], "ns/call", i + 1 == counts.size());
+    }
     std::printf("}}\n");
     return 0;
 }
@@ -218,11 +289,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     try {
         if (family == "callbacks") return callbacks(rounds, argc > 3 ? std::atoll(argv[3]) : 200000);
+        if (family == "threads")
+            return threads(rounds, argc > 3 ? std::atoi(argv[3]) : 200000, argc > 4 ? std::atoi(argv[4]) : 4);
         if (family == "trees") return trees(rounds, argc > 3 ? std::atoll(argv[3]) : 1000000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zibrel_bench_native: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: zibrel_bench_native callbacks|trees [rounds] [calls|nodes]\n");
+    std::fprintf(stderr, "usage: zibrel_bench_native callbacks|threads|trees [rounds] [calls|nodes] [max_threads]\n");
     return 2;
 }
